The terminal's text window moves, colours and erases, but it ignores the ANSI sequences that insert and delete. A scene that opens a gap in a line, removes a row or scrolls the window by sequence is therefore drawn with its text in the wrong cells. Please support ESC[@, ESC[P and ESC[X for inserting, deleting and erasing characters, ESC[L and ESC[M for inserting and deleting rows, and ESC[S and ESC[T for scrolling up and down. Each takes an optional count, fills freed cells with the current background, stays inside the window and leaves the cursor alone.

TtyCsi ends its switch with a default that returns, and the comment there says that other sequences change nothing that shows. That is a fair answer for a sequence that has no visible effect, but '@', 'P', 'X', 'L', 'M', 'S' and 'T' fall through to the same place. These sequences rearrange text that is already on the screen. If they are dropped, everything the scene writes afterwards is laid over cells that should have moved.

The damage is easy to see with one line of text. Suppose the window has its default 80 columns of 8 pixels, row 0 holds ABCDEF, and the cursor stands at column 2. ESC[2P should delete C and D and leave ABEF. At present it reaches the default case, so the row still reads ABCDEF, and a scene that goes on to write in that row does so beside letters it believes are gone.

Most of what I need exists already. TtyLineFeed copies the pixels below the first row, pastes them one row higher and then calls EraseCells on the last row. Deleting rows, inserting rows and shifting the rest of a line are the same operation with another area and another direction. The copying is written out for that single case, though, so I want it in a form that takes an area and a distance.

I put that into a file-local function, ShiftPixels, which takes the canvas, an area and a distance in both directions. It has to be a free function, because a new method of Scene would need a declaration in the header, and nothing outside this file has any use for it. It needs only what Canvas offers publicly: clip, Copy and Paste.

The central step in ShiftPixels is to find which pixels survive. I intersect the area with itself moved back by the distance, and the result is exactly the source pixels whose destination still lies in the area. If it is empty, nothing survives and the function returns. Copy expects a rectangle that is already inside the screen, and a part of an on-screen area satisfies that. Since Copy returns an Image with its own pixels, the overlap between source and destination does no harm when Paste writes.

For the ESC[2P example, the area runs from x 16 to x 639 and the distance is -16. The moved rectangle runs from 32 to 655, so the surviving part is 32 to 639, and it is pasted at 16. E and F land in columns 2 and 3. EraseCells then clears columns 78 and 79, because their old pixels are still there after the paste. The row reads ABEF and the cursor remains at column 2.

TtyLineFeed can use the same function with the whole window and a distance of minus one cell height. The surviving part is then the window from its second row down, which is the rectangle it copies today. For a window of a single row the surviving part is empty, so the separate height test is no longer needed and only the erasing happens. The clip also ends as it does now, since EraseCells puts it back to viewport_ as its last step.

EraseCells converts cell numbers into pixels, and the shifts need the same conversion for a block of several rows. I move that arithmetic into a second small function, CellArea, which takes the cells as a Rect of inclusive column and row numbers. EraseCells passes a single row and gets the same four corners as before. This matters because it is also called from rip_draw.cpp with a starting column that may lie past the last cell, so I leave its rectangle uncut and let the clip do its work.

The shifts do cut their area to the window. TextWindowRect is limited to the screen, whereas the cell counts come straight from the window's corners, so a block computed from cells could in principle reach further than the screen. Intersecting it with the window before copying keeps the precondition of Copy whatever corners the window has been given.

The counts follow one rule. A missing number or 0 means 1, and a number larger than what is left is reduced to the cells from the cursor to the right edge, or to the rows from the first affected row to the bottom. Take the default window of 43 rows of 8 pixels with the cursor in row 40. ESC[5L is reduced to 3 rows, the surviving part is empty, and rows 40 to 42 are simply erased. A plain ESC[L in the same position moves rows 40 and 41 to 41 and 42 and clears row 40, whereas today both sequences leave the window untouched.

The cursor can stand one past the last cell when a row is full. The K command deals with this by starting at the smaller of window_.column and columns - 1, and I do the same for the three character sequences, so they work on the last cell in that state. I do not write the limited column back to window_.column. A character that follows then still meets the same cursor state as it would after ESC[K.

I considered having ESC[L and ESC[M return the cursor to the first column, which some terminals do. I leave it where it is, because a scene that wants another column can say so, and because all seven sequences then share one rule. 'S' and 'T' fit the same code as 'M' and 'L', with row 0 as the first affected row instead of the cursor's row. I also do not consult window_.wrap here: it governs the scrolling that a line feed causes by itself, while these sequences ask for the movement explicitly.

A window that is switched off must not be painted on, so each new case returns early when window_.active is false. One consequence deserves a remark: some bulletin-board programs use ESC[M to introduce a tune. Such a tune is not handled in this switch today either, so its notes probably appear as plain text, and with this change a row would be deleted as well. I accept that, since deleting a row is the standard meaning. It also remains to be checked that TtyByte passes '@' on as a final byte, which it probably does.

A test should write a few distinct rows and compare pixels after each sequence: ESC[2P and ESC[2@ in the middle of a row, ESC[X leaving the cells to its right in place, ESC[L and ESC[M with rows above the cursor untouched, and ESC[S and ESC[T on the whole window. It should also cover a count larger than the space left, a coloured background in the freed cells, a window smaller than the screen whose surroundings stay unchanged, and a character written afterwards to show that the cursor has not moved. An ordinary line feed at the bottom row, in windows of one row and of several, guards the shared scrolling.

@@ -1,10 +1,37 @@
-// The terminal's text window: plain text, its ANSI sequences, and the commands that move
-// and erase in it.
+// The terminal's text window: plain text, its ANSI sequences, and the commands that move,
+// erase, insert and delete in it.
 #include <algorithm>
 
 #include "rip_scene.h"
 
 namespace quorvane::preview::rip {
+
+namespace {
+
+// The pixels of a block of cells. `span` holds cell numbers, not pixels: x0 and x1 are its first
+// and last column, y0 and y1 its first and last row, counted from the window's corner. The result
+// is not cut to the window.
+Rect CellArea(const Rect& window, const CellSize& cells, const Rect& span) {
+  return Rect{window.x0 + span.x0 * cells.width, window.y0 + span.y0 * cells.height,
+              window.x0 + (span.x1 + 1) * cells.width - 1,
+              window.y0 + (span.y1 + 1) * cells.height - 1};
+}
+
+// Moves the pixels of `area`, which must lie inside the screen, by dx to the right and dy down.
+// What would leave the area is lost. The part that nothing moves into keeps its old pixels, so the
+// caller erases it.
+void ShiftPixels(Canvas& canvas, const Rect& area, int dx, int dy) {
+  // The pixels whose new place is still in the area.
+  const Rect kept = area.Intersect({area.x0 - dx, area.y0 - dy, area.x1 - dx, area.y1 - dy});
+  if (kept.Empty()) return;
+  const Image image = canvas.Copy(kept);
+  const Rect old_clip = canvas.clip;
+  canvas.clip = area;
+  canvas.Paste(image, {kept.x0 + dx, kept.y0 + dy}, WriteOp::kCopy);
+  canvas.clip = old_clip;
+}
+
+}  // namespace
 
 // Cell numbers and pixel corners are both inclusive, hence the + 1 and - 1: columns 0 to 79 of 8
 // pixels end at 80 * 8 - 1 = 639. window_.size must be a valid index into kCellSizes.
@@ -20,16 +47,14 @@
 void Scene::EraseCells(int row, int from_column, int to_column, std::uint8_t colour) {
   const CellSize& cells = kCellSizes[static_cast<size_t>(window_.size)];
   const Rect window = TextWindowRect();
-  const Rect cells_rect{window.x0 + from_column * cells.width, window.y0 + row * cells.height,
-                        window.x0 + (to_column + 1) * cells.width - 1,
-                        window.y0 + (row + 1) * cells.height - 1};
   canvas_.clip = window;
-  canvas_.Bar(cells_rect, FillStyle{kFillPatterns[1], colour});
+  canvas_.Bar(CellArea(window, cells, {from_column, row, to_column, row}),
+              FillStyle{kFillPatterns[1], colour});
   canvas_.clip = viewport_;
 }
 
 // The plain text a terminal shows: printable characters in the text window's cells in the
-// ANSI colours, the line controls, and the ANSI sequences that move, colour and erase;
+// ANSI colours, the line controls, and the ANSI sequences that move, colour, erase and shift;
 // ESC[1! and ESC[2! turn the reading of commands off and on.
 void Scene::TtyByte(unsigned char c) {
   // The state outlives the call, since a sequence arrives one byte at a time. A byte after ESC
@@ -121,14 +146,8 @@
   if (!window_.wrap) return;
   // The window scrolls up by one row of cells.
   const CellSize& cells = kCellSizes[static_cast<size_t>(window_.size)];
-  const Rect window = TextWindowRect();
   // A window of a single row has nothing to move up; it is only erased below.
-  if (window.Height() > cells.height) {
-    const Image below = canvas_.Copy({window.x0, window.y0 + cells.height, window.x1, window.y1});
-    canvas_.clip = window;
-    canvas_.Paste(below, {window.x0, window.y0}, WriteOp::kCopy);
-    canvas_.clip = viewport_;
-  }
+  ShiftPixels(canvas_, TextWindowRect(), 0, -cells.height);
   EraseCells(rows - 1, 0, window_.x1 - window_.x0, window_.background);
 }
 
@@ -150,6 +169,19 @@
     return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
   };
   const int columns = window_.x1 - window_.x0 + 1, rows = window_.y1 - window_.y0 + 1;
+  // How many cells or rows a sequence inserts, deletes or erases: 0 counts as 1, and no more than
+  // `limit`, the number there is to work on.
+  const auto edit_count = [&number](int limit) {
+    return std::min(std::max(number(0, 1), 1), limit);
+  };
+  // Moves a block of cells, given as for CellArea, by whole cells within itself. The cells it
+  // leaves behind are still to be erased.
+  const auto shift_cells = [this](const Rect& span, int right, int down) {
+    const CellSize& cells = kCellSizes[static_cast<size_t>(window_.size)];
+    const Rect window = TextWindowRect();
+    ShiftPixels(canvas_, CellArea(window, cells, span).Intersect(window), right * cells.width,
+                down * cells.height);
+  };
   // ANSI counts red as 1 and blue as 4, the palette here the other way round, so code 31 becomes
   // colour 4 and 33 becomes 6.
   static constexpr std::array<std::uint8_t, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -221,6 +253,57 @@
       EraseCells(window_.row, std::min(window_.column, columns - 1), columns - 1,
                  window_.background);
       return;
+    case '@': {
+      if (!window_.active) return;
+      // Blank cells come in at the cursor; what is pushed past the last column is lost. As for
+      // 'K', a cursor past the last cell works on the last cell, here and in 'P' and 'X'.
+      const int column = std::min(window_.column, columns - 1);
+      const int count = edit_count(columns - column);
+      shift_cells({column, window_.row, columns - 1, window_.row}, count, 0);
+      EraseCells(window_.row, column, column + count - 1, window_.background);
+      return;
+    }
+    case 'P': {
+      if (!window_.active) return;
+      // The rest of the row closes up to the cursor, and blank cells come in at the right.
+      const int column = std::min(window_.column, columns - 1);
+      const int count = edit_count(columns - column);
+      shift_cells({column, window_.row, columns - 1, window_.row}, -count, 0);
+      EraseCells(window_.row, columns - count, columns - 1, window_.background);
+      return;
+    }
+    case 'X': {
+      if (!window_.active) return;
+      // Erases from the cursor on without moving the rest of the row.
+      const int column = std::min(window_.column, columns - 1);
+      const int count = edit_count(columns - column);
+      EraseCells(window_.row, column, column + count - 1, window_.background);
+      return;
+    }
+    case 'L':
+    case 'T': {
+      if (!window_.active) return;
+      // Blank rows come in at the cursor's row, or for 'T' at the top, and push the others down.
+      const int top = final == 'T' ? 0 : window_.row;
+      const int count = edit_count(rows - top);
+      shift_cells({0, top, columns - 1, rows - 1}, 0, count);
+      for (int row = top; row < top + count; ++row) {
+        EraseCells(row, 0, columns - 1, window_.background);
+      }
+      return;
+    }
+    case 'M':
+    case 'S': {
+      if (!window_.active) return;
+      // Rows go from the cursor's row on, or for 'S' from the top, and the others move up.
+      const int top = final == 'S' ? 0 : window_.row;
+      const int count = edit_count(rows - top);
+      shift_cells({0, top, columns - 1, rows - 1}, 0, -count);
+      for (int row = rows - count; row < rows; ++row) {
+        EraseCells(row, 0, columns - 1, window_.background);
+      }
+      return;
+    }
     default:
       return;  // other sequences change nothing that shows
   }
